The X11 glow test clicks the Continue pill only while our own main window is in front. Another application comes to the front only after that, for the microphone menu and Escape. Someone who dictates into another program pauses and continues from there, so a pill that needs an extra click in that situation would go unnoticed.

Please cover that situation too, in the same run and with the existing checks kept. After Escape closes the menu, also check that the dictation is still anchored and not paused. Failures about the dictation's state should say what that state was.

The test pauses the dictation right after its anchored start, and just before that it has waited for the main window to report `is_active()`. So when the Continue pill is clicked, the window in front belongs to this very process. The window called `other` is created only after the click has been checked, and it is used for the microphone menu and the two Escapes. The pill is therefore never clicked while another application is in front.

That gap matters because of how the feature is used. A dictation normally goes into some other program, so the usual moment to press Continue is while that program holds the focus. On X11 the first click on a window of an inactive application is the one that tends to get lost, for example when it is spent on activation. If that happened to the pill, the present lines would still pass, because the application is already active when they click.

I have good grounds to expect the new case to pass. The existing lines already click the microphone button on the same recording window with `other` activated, and they require the menu to open from that single click. The pill sits in the same window and is found through the same `clickable` lookup over the same click regions. I am combining two situations that are each checked already, although the run itself still has to confirm the combination.

The obvious alternative is a second TEST with its own desktop. I decide against it because the harness probably keeps one `QGuiApplication` per process, and that object would stay tied to the first private X server. A second desktop would also repeat the slow start of the speech services and the core. A second pause within the same dictation needs none of that.

Another option is to move the creation of `other` above the existing click, so that the only pill click happens with it in front. That would trade one case for the other and lose the check with the main window in front. I want both, so the pause, the search for the pill and the click become a lambda, `continue_by_pill`, which takes the window to bring forward. A null pointer means that whatever is in front stays there.

Inside the lambda, the order of steps matters. It pauses first, then calls `activate()` on the given window, and only then looks for the pill. `activate()` returns once the root's `_NET_ACTIVE_WINDOW` names the window, so the application is known to be in front after the pause has taken effect. If I activated it before pausing, anything the pause does to the windows could change the front window unnoticed, and the case would no longer be the one I mean to test.

The pointer needs attention too. After the first click it rests where the pill was, so a second `mousemove` to the same place might be no movement at all. The test is about a click after one plain move onto the pill, so the lambda first puts the pointer over the other application's window, at 160, 100 relative to that window. That is the middle of its default 320 by 200 size. The existing `click` then makes the one move and presses once.

A second pause also raises the question of a stale pill. The snapshot can say that the dictation is running again while the recording window still shows the pill from the first pause. I therefore wait up to five seconds for that pill to stop being clickable before pausing again. The result is deliberately not a check: how quickly the pill leaves is not this test's subject, and the later search finds a clickable pill in either case. On the first call there is normally no pill yet, so the wait ends at once.

`toggle_recording_pause()` is a toggle, so calling it on a dictation that is still paused would resume it and make the second case meaningless. The lambda therefore begins by asserting that the dictation is recording, anchored and not paused. One consequence is that a lost first click now ends the test at the start of the second pause, whereas today the Escape part would still run. I accept that, because the failed click has been reported by then and the later steps would start from the wrong state.

The condition "recording, anchored and not paused" is needed in several places, so it becomes `going_on`. It also replaces the start condition, which today asks only for `Phase::Recording` and `is_anchored`. The start check becomes slightly stricter and loses nothing. The check after the pill click still waits for `is_paused` to clear, and then requires the whole condition where it used to compare only the phase.

The check after the first Escape gains the most from it. Suppose Escape closed the menu but also paused the dictation, leaving a snapshot with phase Recording, `is_anchored` true and `is_paused` true. The present line compares only the phase with `Phase::Recording`, so it passes. With `going_on()` the same snapshot fails, and the message reads "Escape did not keep the dictation: recording, anchored, paused". The test's opening comment promises that the dictation is kept, and this holds it to that.

With the same steps run twice, a bare failure would be ambiguous. A `SCOPED_TRACE` around each call says which window was in front. `standing` puts the snapshot into words for the messages: a lost click leaves the text "recording, anchored, paused", while a click that cancelled the dictation would probably show "idle" at the front. Today the message says only that the first click did not resume the dictation. Phases other than Recording and Idle are reported as "in another phase", since the test never expects one of them.

The assertions inside the lambda return only from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing pill in the first case would let the test carry on into the second. I also keep the later `activate()` before the microphone step. The pill click may have changed which window is active, and the menu and Escape checks must start with the other application in front as they do now.

I considered asserting that `other` receives no button press when the pill is clicked, since `X11TestWindow` records clicks. The window is small and asks for the root's top left corner, so it probably does not lie under the pill, and such a check would pass without proving anything. The useful thing to pin down is the outcome: one move and one click, with another application active, turn `is_paused` back to false while the dictation stays recording and anchored.

@@ -2,9 +2,10 @@
 // (openbox, xcompmgr, pulseaudio speech, the loopback speech services, the
 // real core) in the window manager's recording window: the Continue pill of
 // the paused dictation takes the first click after one plain move onto it,
-// and the dictation goes on; with another application in front, Escape
-// closes the microphone menu and keeps the dictation, and the next Escape
-// cancels it.
+// and the dictation goes on, first with the main window in front and, in a
+// second pause, with another application there; with that application in
+// front, Escape closes the microphone menu and keeps the dictation, and the
+// next Escape cancels it.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -81,18 +82,30 @@
     return tavrin::testing::process_events_in_time_until(app, done, int(limit.count()));
   };
   auto snapshot = [&] { return stand.core().app_state(); };
+  // The anchored dictation records and is not paused.
+  auto going_on = [&] {
+    const auto s = snapshot();
+    return s.recording_phase.kind == Phase::Recording && s.is_anchored && !s.is_paused;
+  };
+  // Where the dictation stands, for the failure messages.
+  auto standing = [&] {
+    const auto s = snapshot();
+    std::string text = s.recording_phase.kind == Phase::Recording ? "recording"
+                       : s.recording_phase.kind == Phase::Idle    ? "idle"
+                                                                  : "in another phase";
+    text += s.is_anchored ? ", anchored" : ", not anchored";
+    text += s.is_paused ? ", paused" : ", not paused";
+    return text;
+  };
 
   show_main_window(app);
   ASSERT_TRUE(pump([&] {
     const Windows& m = manager.read(app);
     return m.main && m.main->get() && m.main->get()->is_active();
   }));
-  // "dictation toggle" starts an anchored dictation; then it is paused.
+  // "dictation toggle" starts an anchored dictation.
   stand.core().handle_dictation_request(tavrin_core::shortcut::DictationRequest::Toggle);
-  ASSERT_TRUE(
-      pump([&] { return snapshot().recording_phase.kind == Phase::Recording && snapshot().is_anchored; }));
-  stand.core().toggle_recording_pause();
-  ASSERT_TRUE(pump([&] { return snapshot().is_paused; }));
+  ASSERT_TRUE(pump(going_on)) << "no anchored dictation: " << standing();
   const Windows& m = manager.read(app);
   framework::Window* w = nullptr;
   // The element `id` of the recording window, shown in full with a click
@@ -115,24 +128,50 @@
                     std::to_string(int(origin.y + b.center().y))}) &&
            xdotool({"click", "1"});
   };
-  std::optional<framework::Bounds> pill;
-  ASSERT_TRUE(pump([&] {
-    return (pill = clickable("dictation-continue", "edge-glow-continue")).has_value();
-  })) << "no Continue pill";
-  ASSERT_TRUE(pump([&] { return w->x11_window().has_value(); }));
-  ASSERT_TRUE(click(*pill));
-  EXPECT_TRUE(pump([&] { return !snapshot().is_paused; })) << "the first click did not resume the dictation";
-  EXPECT_EQ(snapshot().recording_phase.kind, Phase::Recording);
+  // Pauses the dictation and resumes it by the first click on the Continue
+  // pill. `front` is brought to the front in the pause, with the pointer over
+  // it until the one move onto the pill (null: the front stays as it is).
+  auto continue_by_pill = [&](tavrin_testing::X11TestWindow* front) {
+    ASSERT_TRUE(going_on()) << "no dictation to pause: " << standing();
+    // The pill of an earlier pause leaves first: the click is for this one's.
+    pump([&] { return !clickable("dictation-continue", "edge-glow-continue"); }, 5s);
+    stand.core().toggle_recording_pause();
+    ASSERT_TRUE(pump([&] { return snapshot().is_paused; })) << "not paused: " << standing();
+    if (front) {
+      auto active = front->activate();
+      ASSERT_TRUE(active) << active.error();
+      ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(front->window()), "160", "100"}));
+    }
+    std::optional<framework::Bounds> pill;
+    ASSERT_TRUE(pump([&] {
+      return (pill = clickable("dictation-continue", "edge-glow-continue")).has_value();
+    })) << "no Continue pill: " << standing();
+    ASSERT_TRUE(pump([&] { return w->x11_window().has_value(); }));
+    ASSERT_TRUE(click(*pill));
+    EXPECT_TRUE(pump([&] { return !snapshot().is_paused; }))
+        << "the first click did not resume the dictation: " << standing();
+    EXPECT_TRUE(going_on()) << "the dictation did not go on: " << standing();
+  };
+  {
+    SCOPED_TRACE("the main window in front");
+    ASSERT_NO_FATAL_FAILURE(continue_by_pill(nullptr));
+  }
 
-  // Another application in front (a window of another process's), the
-  // microphone menu open: Escape closes the menu and the dictation goes on;
-  // the next Escape cancels it.
+  // Another application in front (a window of another process's), as when
+  // dictating into it: the pill of a second pause takes the first click too.
   auto other = tavrin_testing::X11TestWindow::create(std::getenv("DISPLAY"),
                                                      {.instance = "other",
                                                       .class_name = "Other",
                                                       .title = "Other",
                                                       .pid = static_cast<std::uint32_t>(compositor->pid())});
   ASSERT_TRUE(other) << other.error();
+  {
+    SCOPED_TRACE("another application in front");
+    ASSERT_NO_FATAL_FAILURE(continue_by_pill(other->get()));
+  }
+
+  // Still with that application in front, the microphone menu open: Escape
+  // closes the menu and the dictation goes on; the next Escape cancels it.
   ASSERT_TRUE((*other)->activate());
   std::optional<framework::Bounds> mic;
   ASSERT_TRUE(pump([&] {
@@ -143,10 +182,11 @@
   ASSERT_TRUE(pump([&] { return ui::menu_list::open_menu(app) && w->global_id_for("menu"); })) << "no menu";
   ASSERT_TRUE(xdotool({"key", "Escape"}));
   EXPECT_TRUE(pump([&] { return ui::menu_list::open_menu(app) == nullptr; })) << "Escape left the menu open";
-  EXPECT_EQ(snapshot().recording_phase.kind, Phase::Recording);
+  EXPECT_TRUE(going_on()) << "Escape did not keep the dictation: " << standing();
   // Straight after: the window may not have drawn without the menu yet.
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  EXPECT_TRUE(pump([&] { return snapshot().recording_phase.kind == Phase::Idle; }, 60s));
+  EXPECT_TRUE(pump([&] { return snapshot().recording_phase.kind == Phase::Idle; }, 60s))
+      << "the next Escape did not cancel the dictation: " << standing();
   pump([&] { return !state.read(app).loading(); }, 10s);
   for (auto* open : app.windows()) app.close_window(*open);
   app.run_until_idle();
